The level fuzz replay promises more than it checks. The sweep that cuts the game's files and the one that overwrites their bytes both advance by growing steps, so they usually stop short of the end and miss the file's closing brace. Both also pass without reading anything if the level and archetype folders hold no files, and an unreadable file is not reported where it is read. Each sweep should always reach its last position, a file whose closing brace is overwritten should be shown to load nothing, and missing or empty game files should fail the test that needs them.

CutFilesLoadNothing rests on one claim: short of its closing brace, a file is not JSON, so neither way of reading it loads and no object stays. The hardest case for that claim is the cut that loses only the brace and whatever follows it, because every value before the brace is then complete. The present loop rarely makes that cut.

The cause is the step. The loop starts at 0 and adds 1 + length / 8 while length <= end. The bound admits end, but the sequence lands on it only by luck. OverwrittenBytes walks with the same step up to file.text.size(), so it skips the tail in the same way.

Take a file whose last '}' is at offset 100. The present cuts run 0, 1, 2 and so on up to 73, 83 and 94, and the next value is 106, which ends the loop. Lengths 95 to 100 are never tried, and the cut at 100 is the one that matters most. If the brace is at offset 94, the loop does hit it, so which files get the decisive cut depends on their exact size. The untested tail also grows with the file, to roughly a ninth of its length at worst.

If that file is 101 bytes long, the overwriting sweep likewise changes offset 94 last and never touches offsets 95 to 100. Its closing brace is therefore never replaced by any of the four values. Even where the sweep does reach the brace, it only calls Read and ignores the result. That is right for an arbitrary byte, since many changes leave a loadable file, but for this one byte the outcome is known and can be stated.

The second gap is in GameFiles. It reads each directory entry into a string and does not look at the result, so a file that cannot be read becomes an empty text. In OverwrittenBytes, an empty text means zero iterations and no complaint. The check for at least 10 files stands only in TheGameFilesLoadWhole. The other two sweeps iterate directly over what GameFiles returns, so two empty folders would let them pass without a single read, particularly when they are run alone through a filter.

For the sweeps, I want one place that decides which offsets are tried. SampledOffsets(last) keeps the same growing steps below last and then appends last itself. For 100 it gives the old sequence up to 94, followed by 100. Every offset the loops try today is still tried, because the step rule is unchanged and only the final position is new. With last equal to 0 the loop body never runs and the result is the single offset 0, and with last equal to 94 the value appears once, because the loop stops strictly below it.

I considered trying every offset, or mirroring the steps from the back so that the tail is as dense as the front. Each offset costs a full pass through ReadLevelEveryWay, which writes the input to files and loads it both as a level and as an archetype, and the overwriting sweep multiplies that by four values. One extra offset per file closes the gap at the point that matters and barely changes the running time. Appending the last offset separately inside each loop would also work, but it would repeat the loop bodies or the step rule.

The two sweeps need different last positions. The cutting sweep passes end, because a length equal to end drops the brace, while a longer prefix would contain it and could load. The overwriting sweep passes file.text.size() - 1, the last valid index. That subtraction would wrap around for an empty text, so the test asserts first that the text is not empty.

The last byte of a file is often a newline rather than the brace, so reaching the last byte does not guarantee that the brace is overwritten. I therefore give the brace its own test instead of adding a condition to OverwrittenBytes. It finds the brace with rfind, as the cutting test does, puts each of the four values in its place and expects neither a level nor an archetype, and no objects. The expectation holds for all four: a digit, a quote, an opening brace and the byte 0xFF all leave the outermost object unclosed, whatever whitespace follows. The values move into a shared array so that both tests use the same ones.

For the input files, GameFiles itself expects each text to be non-empty and expects at least 10 files before it returns. It returns a value, so a fatal ASSERT cannot be used there, but an EXPECT still fails the calling test, and the file's path goes into the message. The existing assertion in TheGameFilesLoadWhole stays, since it also stops that test early. These checks ask nothing new of the game's data: that test already demands 10 files and requires each of them to load, which an empty file cannot do.

The offset helper deserves a small test of its own, because a mistake in it would quietly shrink both sweeps again. For every last from 0 to 200, the test pins that the first offset is 0, that the final one is last, and that the offsets strictly rise, so none is repeated. That range covers the small values where the step is 1, the change to larger steps at 8, and both kinds of ending, where the steps land on last and where they jump over it.

Nothing outside the tests changes, and no existing expectation is dropped. ObjectFactory documents that a malformed file creates nothing and returns false, which is exactly what the new brace cases rely on. The comments at the top of the file and above the cutting test should also say that the sweeps go through to the end, so that the guarantee is written down where a later reader might be tempted to simplify the loops.

@@ -1,6 +1,7 @@
 // Replays the level-file fuzz target on the game's own level and archetype files: whole, cut at many
-// lengths and with bytes overwritten, and on what the fuzzer found. A cut file is never loaded; whatever
-// the factory loads it destroys again; nothing reads out of bounds or runs without end.
+// lengths and with bytes overwritten, both through to the end of the file, and on what the fuzzer found.
+// A cut file is never loaded; whatever the factory loads it destroys again; nothing reads out of bounds
+// or runs without end.
 #include "engine_fixture.h"
 #include "fuzz/level_fuzz.h"
 
@@ -27,14 +28,29 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(TORVIK_LEVEL_SOURCES) / kind)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files.push_back(
-                {entry.path().filename().string(),
-                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                 std::string(kind) == "Levels"});
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_FALSE(text.empty()) << "nothing read from " << entry.path().string();
+            files.push_back({entry.path().filename().string(), text, std::string(kind) == "Levels"});
         }
     }
+    // Without files every sweep below would pass without a single read.
+    EXPECT_GE(files.size(), 10u);
     return files;
 }
+
+// Offsets to try in a file, from 0 to `last`: close together at first, then further apart, and always
+// with `last` itself, which the growing steps alone would mostly jump over.
+std::vector<size_t> SampledOffsets(size_t last) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < last; at += 1 + at / 8)
+        offsets.push_back(at);
+    offsets.push_back(last);
+    return offsets;
+}
+
+// What a byte is overwritten with: a digit, two characters with a meaning in JSON, and a byte that
+// UTF-8 never uses.
+constexpr char kOverwrites[] = {'9', '"', '{', '\xFF'};
 
 class LevelFuzzReplayTest : public EngineTestBase {
 protected:
@@ -47,6 +63,18 @@
     }
 };
 
+// Both ends are always tried, and no offset twice.
+TEST(LevelFuzzOffsetsTest, SampledOffsetsRiseFromZeroToTheLast) {
+    for (size_t last = 0; last <= 200; ++last) {
+        const std::vector<size_t> offsets = SampledOffsets(last);
+        ASSERT_FALSE(offsets.empty()) << last;
+        EXPECT_EQ(offsets.front(), 0u) << last;
+        EXPECT_EQ(offsets.back(), last);
+        for (size_t i = 1; i < offsets.size(); ++i)
+            EXPECT_LT(offsets[i - 1], offsets[i]) << last;
+    }
+}
+
 TEST_F(LevelFuzzReplayTest, TheGameFilesLoadWhole) {
     const auto files = GameFiles();
     ASSERT_GE(files.size(), 10u);
@@ -56,12 +84,13 @@
     }
 }
 
-// Short of its closing brace a file is not JSON: neither way loads, and no object stays.
+// Short of its closing brace a file is not JSON: neither way loads, and no object stays. The cut right
+// before that brace is always among those tried.
 TEST_F(LevelFuzzReplayTest, CutFilesLoadNothing) {
     for (const GameFile& file : GameFiles()) {
         const size_t end = file.text.rfind('}');
         ASSERT_NE(end, std::string::npos) << file.name;
-        for (size_t length = 0; length <= end; length += 1 + length / 8) {
+        for (size_t length : SampledOffsets(end)) {
             const auto reads = Read(file.text.substr(0, length));
             EXPECT_FALSE(reads.level || reads.archetype) << file.name << " cut at " << length;
             EXPECT_EQ(reads.objects, 0u) << file.name << " cut at " << length;
@@ -72,12 +101,29 @@
 // Any byte may change what loads, never whether the factory stays whole.
 TEST_F(LevelFuzzReplayTest, OverwrittenBytes) {
     for (const GameFile& file : GameFiles()) {
-        for (size_t at = 0; at < file.text.size(); at += 1 + at / 8) {
-            for (char value : {'9', '"', '{', '\xFF'}) {
+        ASSERT_FALSE(file.text.empty()) << file.name;
+        for (size_t at : SampledOffsets(file.text.size() - 1)) {
+            for (char value : kOverwrites) {
                 std::string changed = file.text;
                 changed[at] = value;
                 Read(changed);
             }
+        }
+    }
+}
+
+// No overwriting byte closes the file in the brace's place, so nothing loads.
+TEST_F(LevelFuzzReplayTest, AnOverwrittenClosingBraceLoadsNothing) {
+    for (const GameFile& file : GameFiles()) {
+        const size_t end = file.text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << file.name;
+        for (char value : kOverwrites) {
+            std::string changed = file.text;
+            changed[end] = value;
+            const auto reads = Read(changed);
+            const int byte = static_cast<unsigned char>(value);
+            EXPECT_FALSE(reads.level || reads.archetype) << file.name << " ending in byte " << byte;
+            EXPECT_EQ(reads.objects, 0u) << file.name << " ending in byte " << byte;
         }
     }
 }
